Some checks on error reporting prove less than they seem to. For unusable JSON, a missing error message can go unnoticed because the message of an earlier text still stands. The bare-engine test has no delegate, so it cannot show what is reported when a run gives nothing. Pin the fatal error for a missing matcher, the step limit and a raised cancel flag, so users learn why output is absent.

The loop over bad JSON texts passes the address of the same `error` to `TQTemplateValue::variablesFromJson` on every pass, and nothing in the loop body clears it. After `[1]` has set a message, `EXPECT_FALSE(error.isEmpty())` holds for the remaining texts even if the function never writes to the string again. So the check has force only for the first text, while the comment above it speaks of broken JSON, an unreadable date and a colour with too few digits as failures of equal standing.

Take `{` as an example. Suppose the parser returned an empty map for it and forgot the message. Under the present lines `error` still holds the text from `[1]`, and the check passes. With a string declared inside the loop, `reason` is empty at that point and the check fails, naming `{` through the streamed `bad`. Calling `error.clear()` at the top of the body would work too, but a local variable makes it impossible for one text to lean on another. The header promises that the error is set both when the text is not a JSON object and when it holds an invalid date or colour, so the sharper check asks for nothing new.

The bare-engine test has the opposite limit: it has neither delegate nor matcher and is about both gaps being harmless. Harmless is not the same as reported, and a caller that gets an empty optional depends on its delegate to learn the cause. I therefore put a separate test before it instead of giving that engine a delegate, which would defeat its purpose. A `SiteTest::Recorder` on an engine without a matcher should receive code 7. An engine limited to 10 steps should receive code 8, and one whose cancel flag is already raised should receive code 9. Each recorded line begins with the word `error` and the code, then 0 because the run does not continue, then the documented `Fatal Error: ` prefix.

The template is `{{ name }}` repeated 1000 times. Every expression resolves to `World`, so no unknown-variable error comes first, and no block is open when the run stops. With `setLimits(10, 0)` the step limit is far below the 1000 expressions, while the 0 keeps the standard output limit. The same text gives the cancelled run plenty of markers between which the flag can be checked. I read the report with `errors.value(0)`, which yields an empty string if nothing was recorded, so a missing report fails the check instead of crashing the test.

I compare only the start of each message, since the exact wording after the prefix is not something the engine's interface promises. The one further detail I pin is the template name in the step-limit error, because `setTemplateName` exists for exactly that, and a site author needs to know which template ran too long. The output-length limit shares code 8, so I leave it out of this test. The engine itself does not change; the new expectations rest on its documented behaviour.

@@ -151,6 +151,35 @@
     // Told once per name it was registered under.
     EXPECT_EQ(shout->finished, 1);
     EXPECT_TRUE(e.recorder.errors.isEmpty());
+}
+
+// A run that gives nothing must say why. Each line starts with the code of the cause, the flag 0
+// because the run stops there, and the prefix of a fatal error.
+TEST(TemplateEngine, TellsTheDelegateWhyARunGivesNothing)
+{
+    const QVariantMap vars{{QStringLiteral("name"), kWorld}};
+    // Every expression is valid, so the first error can only be the one that stops the run.
+    const QString text = QStringLiteral("{{ name }}").repeated(1000);
+
+    SiteTest::Recorder recorder;
+    TQTemplateEngine bare;
+    bare.setDelegate(&recorder);
+    EXPECT_FALSE(bare.processTemplate(text, vars));
+    EXPECT_TRUE(recorder.errors.value(0).startsWith(QStringLiteral("error 7 0 Fatal Error: ")));
+
+    // The error of a limit also names the template, when it has a name.
+    SiteTest::Engine limited;
+    limited.engine.setTemplateName(QStringLiteral("post.html"));
+    limited.engine.setLimits(10, 0);
+    EXPECT_FALSE(limited.engine.processTemplate(text, vars));
+    EXPECT_TRUE(limited.recorder.errors.value(0).startsWith(QStringLiteral("error 8 0 Fatal Error: ")));
+    EXPECT_TRUE(limited.recorder.errors.value(0).contains(QStringLiteral("post.html")));
+
+    const std::atomic<bool> cancel{true};
+    SiteTest::Engine cancelled;
+    cancelled.engine.setCancelFlag(&cancel);
+    EXPECT_FALSE(cancelled.engine.processTemplate(text, vars));
+    EXPECT_TRUE(cancelled.recorder.errors.value(0).startsWith(QStringLiteral("error 9 0 Fatal Error: ")));
 }
 
 // A bare engine has neither delegate nor matcher, and both gaps must be harmless.
@@ -340,8 +369,10 @@
     // A root that is no object, broken JSON, an unreadable date and a colour with too few digits:
     // one bad value empties the whole result.
     for (const char *bad : {"[1]", "{", R"({"d": {"$date": "yesterday"}})", R"({"c": {"$color": "#12"}})"}) {
-        EXPECT_TRUE(TQTemplateValue::variablesFromJson(bad, &error).isEmpty()) << bad;
-        EXPECT_FALSE(error.isEmpty()) << bad;
+        // New for each text, since a message left by the one before would hide a missing one.
+        QString reason;
+        EXPECT_TRUE(TQTemplateValue::variablesFromJson(bad, &reason).isEmpty()) << bad;
+        EXPECT_FALSE(reason.isEmpty()) << bad;
     }
 }
 
